The sheet of sound effects shows each waveform and spectrogram with nothing to measure them by. A viewer sees that a burst comes late or that a tone sits high, but cannot read off when it happens or at what pitch. Please label the times above both plot columns, mark every tenth of a second inside the plots of each row, and mark and label 100 Hz, 1 kHz and 10 kHz in each spectrogram. The marks must stay faint enough for the sound to remain visible. The image may become slightly taller to hold the times.

The sheet exists so that a person can judge the effects by eye, and today it only supports comparison. Both plots of a row share a time scale, as the opening comment says, but that scale appears nowhere in the image. In `write` the first row starts at `kGap`, so there is nothing above the plots, and `drawWaveform` puts only a horizontal centre line on its background. `drawSpectrogram` ends by painting the finished picture, with no pitch reference on it.

The pitch axis is the harder one to guess, because it is logarithmic. `spectrum` computes the pitch of each band as `kLowestHz * std::pow(kHighestHz / kLowestHz, (band + 0.5) / kBands)`. Halfway up the plot is therefore nowhere near half of the highest frequency. Someone who tunes a filter sweep would have to invert that formula by hand to learn which frequency a bright row stands for.

I want three things: times written above both plot columns, faint vertical lines at each tenth of a second in both plots, and labelled horizontal lines at 100 Hz, 1 kHz and 10 kHz. The vertical lines have to run through every row, because a sheet with many effects is tall and the times at the top are soon far away. Since the lines are a tenth of a second apart, they can be counted from the left edge even when the labels are out of sight.

I could repeat the times under each row instead. That would add a strip of text per effect and make the sheet much taller, while the numbers would be the same each time, because all rows use the same scale. A single strip of `kScaleHeight`, 20 pixels, is enough. The pitch labels are different: they fit inside the spectrogram itself, so repeating them in each row costs no height and keeps them next to what they describe.

The position of a tick needs care. The obvious calculation multiplies the time by `kPixelsPerSecond`, but a column stands for `kHop` samples, and `kHop` is 44, rounded down from 44.1. The columns therefore run at slightly more than 500 per second. I compute the tick's sample first and divide it by `kHop`, which gives exactly the column whose samples contain that moment.

With `kRate` at 22050, the tick at 0.3 s is sample 6615, and 6615 / 44 gives column 150. The tick at 1.0 s is sample 22050, which gives column 501, where the simpler formula would say 500. One pixel is hardly visible, but the exact version is just as short, and it stays right if the rate or the hop changes.

For the pitch lines I need the inverse of the formula in `spectrum`. I prefer to move the forward formula into `pitchOf` and put its inverse, `bandOf`, directly below it. If the inverse lived alone in the drawing code, a later change to the spacing could leave the lines at wrong pitches without any sign of it. `pitchOf` evaluates the same expression as before, so the spectrum values do not change.

Take 1000 Hz as an example. Its share of the logarithmic range from 30 to 11025 Hz is about 0.594, and with 120 bands that is about 71.2, so `bandOf` returns 71. The centre of band 71 is about 1013 Hz, and neighbouring bands differ by about 5 percent, so the line is as exact as the plot allows. Band 0 is on the bottom row, so the line goes on row 48, counted from the top. At present a steady 1 kHz tone is a bright streak around that row with nothing to identify it; with the marks, it lies on the line labelled 1 kHz.

The other two marks decide where the labels go. 100 Hz falls in band 24, which is row 95, and 10 kHz falls in band 118, which is row 1. A label above the 10 kHz line would leave the plot, whereas below the 100 Hz line there are still 24 rows free. Placing each label under its line therefore works for all three. I align them to the right edge, because a short effect leaves that side of the spectrogram black, and a label there covers nothing. On an effect that fills the plot the text does overlap some of the picture, which I accept for three small words.

The drawing order matters in both plots. In the waveform the vertical lines go in right after the background is filled, so the centre line and the samples are painted over them. In the spectrogram the lines have to come after `drawImage`, since the picture is opaque and would hide them. That is why the grid colour is white with a low alpha of 40: the loudness underneath still shows through, and the same colour also works on the dark waveform background.

The edges of the time axis come out cleanly. Time zero is the left border of the plot, so it gets a label but no line. The loops stop when the column reaches the plot width: at 600 pixels the last tick is 1.1 s in column 551, because 1.2 s would be column 601. Each label is centred over its tick in a box 50 pixels wide, which is no more than the distance between ticks, so neighbouring labels have separate boxes. The grid does not depend on how many samples an effect has, so a very short effect still gets its full scale.

In `write`, the height grows by `kScaleHeight` and the first row moves down by the same amount, while the width stays as it is. The left edges of the two plots are now needed twice, once for the times and once for the rows. I give them names so that the labels cannot drift away from the plots they belong to. The signature and the meaning of the returned value stay the same, so the caller only gets a picture that is 20 pixels taller.

A test should not compare text pixels, because these depend on the installed font. It can write a sheet with one silent effect and check that the height is 20 pixels more than the rows alone need. It can also check that column 50 of the waveform plot is brighter than column 49 away from the centre line, and that row 48 of the spectrogram is brighter than row 47 at a column without a tick or a label. The last check would not catch the two pitch formulas drifting apart, because a silent effect leaves the spectrogram black whatever `pitchOf` returns. The legibility of the labels is best judged by looking at a real sheet.

@@ -2,8 +2,9 @@
  * Draws one row per effect into a single image: a label, the waveform and a spectrogram, both
  * plots on the same time scale. Each pixel column stands for kHop samples, which keeps the two
  * plots aligned. The spectrum is summed directly for each pitch rather than with an FFT, so the
- * pitches can be spaced evenly by octave. The finished image is saved as a PNG, and the result of
- * saving is what the caller gets.
+ * pitches can be spaced evenly by octave. A time scale above the rows and faint lines across the
+ * plots let times and pitches be read off. The finished image is saved as a PNG, and the result
+ * of saving is what the caller gets.
  */
 #include "sheet.h"
 
@@ -34,10 +35,84 @@
 // pixels outside its image.
 constexpr int kBands = kRowHeight;
 constexpr double kQuietestDecibels = -70;
+// Height of the strip above the rows that holds the times.
+constexpr int kScaleHeight = 20;
+constexpr int kTicksPerSecond = 10;
+// No wider than the ticks are apart, so that neighbouring times stay clear of each other.
+constexpr int kTickLabelWidth = 50;
+
+// Pitches that get a line across the spectrogram. With 120 bands they land on rows 95, 48 and 1
+// from the top, which leaves room for a label under each.
+struct PitchMark {
+    double hz;
+    const char* label;
+};
+constexpr PitchMark kPitchMarks[] = {{100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}};
+
+// The pitch at the middle of a band: even steps by octave from 30 Hz to 11025 Hz.
+double pitchOf(int band)
+{
+    return kLowestHz * std::pow(kHighestHz / kLowestHz, (band + 0.5) / kBands);
+}
+
+// The band that a pitch falls in; the inverse of pitchOf.
+int bandOf(double hz)
+{
+    return static_cast<int>(kBands * std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz));
+}
+
+// The pixel column whose samples include the tick. Not taken from kPixelsPerSecond, because kHop
+// is 44 samples, rounded down from 44.1, and the columns would drift away from the lines.
+int tickColumn(int tick)
+{
+    return tick * synth::kRate / kTicksPerSecond / kHop;
+}
+
+// Translucent, so that the sound stays visible underneath.
+QColor gridColour()
+{
+    return QColor(255, 255, 255, 40);
+}
+
+// Time zero is the left edge and needs no line. In a plot 600 pixels wide the last line is the one
+// for 1.1 s, at column 551.
+void drawTimeGrid(QPainter& painter, QRect area)
+{
+    painter.setPen(gridColour());
+    for (int tick = 1; tickColumn(tick) < area.width(); ++tick) {
+        const int x = area.left() + tickColumn(tick);
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
+}
+
+// Writes the time of each tick centred over its line, for a plot as wide as `area`.
+void drawTimeScale(QPainter& painter, QRect area)
+{
+    for (int tick = 0; tickColumn(tick) < area.width(); ++tick) {
+        const int left = area.left() + tickColumn(tick) - kTickLabelWidth / 2;
+        const double seconds = static_cast<double>(tick) / kTicksPerSecond;
+        painter.drawText(QRect(left, area.top(), kTickLabelWidth, area.height()), Qt::AlignCenter,
+                         QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+    }
+}
+
+void drawPitchGrid(QPainter& painter, QRect area)
+{
+    for (const PitchMark& mark : kPitchMarks) {
+        const int y = area.bottom() - bandOf(mark.hz);
+        painter.setPen(gridColour());
+        painter.drawLine(area.left(), y, area.right(), y);
+        // At the right, where short effects leave the plot black.
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(QRect(area.left(), y + 1, area.width() - 4, area.bottom() - y),
+                         Qt::AlignRight | Qt::AlignTop, QString::fromLatin1(mark.label));
+    }
+}
 
 void drawWaveform(QPainter& painter, const synth::Samples& samples, QRect area)
 {
     painter.fillRect(area, QColor(20, 24, 32));
+    drawTimeGrid(painter, area);
     painter.setPen(QColor(60, 70, 90));
     painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
     painter.setPen(QColor(120, 220, 140));
@@ -64,7 +139,7 @@
 {
     std::vector<double> decibels(kBands);
     for (int band = 0; band < kBands; ++band) {
-        const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, (band + 0.5) / kBands);
+        const double hz = pitchOf(band);
         // May be fractional, as the sum below works for any frequency and not just whole bins.
         const double bin = hz * kWindow / synth::kRate;
         std::complex<double> sum;
@@ -104,6 +179,9 @@
         }
     }
     painter.drawImage(area.topLeft(), picture);
+    // After the picture, which is opaque and would hide them.
+    drawTimeGrid(painter, area);
+    drawPitchGrid(painter, area);
 }
 
 }  // namespace
@@ -112,21 +190,26 @@
 {
     const int plotWidth = static_cast<int>(kLongestSeconds * kPixelsPerSecond);
     const int width = kLabelWidth + 2 * plotWidth + 3 * kGap;
-    const int height = static_cast<int>(effects.size()) * (kRowHeight + kGap) + kGap;
+    const int height =
+        kScaleHeight + static_cast<int>(effects.size()) * (kRowHeight + kGap) + kGap;
+    const int waveformLeft = kLabelWidth + kGap;
+    const int spectrogramLeft = waveformLeft + plotWidth + kGap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(50, 55, 65));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     int y = kGap;
+    drawTimeScale(painter, QRect(waveformLeft, y, plotWidth, kScaleHeight));
+    drawTimeScale(painter, QRect(spectrogramLeft, y, plotWidth, kScaleHeight));
+    y += kScaleHeight;
     for (const auto& effect : effects) {
         const double seconds = static_cast<double>(effect.samples.size()) / synth::kRate;
         painter.setPen(Qt::white);
         painter.drawText(
             QRect(kGap, y, kLabelWidth, kRowHeight), Qt::AlignVCenter,
             QString::fromStdString(effect.name) + QStringLiteral("\n%1 s").arg(seconds, 0, 'f', 3));
-        drawWaveform(painter, effect.samples, QRect(kLabelWidth + kGap, y, plotWidth, kRowHeight));
-        drawSpectrogram(painter, effect.samples,
-                        QRect(kLabelWidth + plotWidth + 2 * kGap, y, plotWidth, kRowHeight));
+        drawWaveform(painter, effect.samples, QRect(waveformLeft, y, plotWidth, kRowHeight));
+        drawSpectrogram(painter, effect.samples, QRect(spectrogramLeft, y, plotWidth, kRowHeight));
         y += kRowHeight + kGap;
     }
     // Ends painting before the image is saved.
